The gallery page builder in the `gallery` command opens each `<section>` in one place and closes it in two others. It uses an empty section name to mean that no section is open yet. The tags therefore don't balance for an empty chart list or a chart whose section name is empty. Each section's heading, figures and closing tag should be produced together, so that the tags always balance. `RunGalleryCommand` should also read as a short sequence of steps, with the "cannot write" failure worded once. Pages with named sections, progress steps, messages and exit code must stay the same.

`PageOf` walks the charts once and keeps a `section` variable that says which section is open. When the name changes, it closes the previous section if there was one, then writes the heading and the opening tag. After the loop it closes whatever is still open. The closing tag `</section>` is therefore written in two places, and the one after the loop stands apart from the code that opens the section. Two comments are needed to explain why this comes out right.

The cause of the awkwardness is that the empty string does two jobs. It is a possible value of `chart.section`, and it is also the marker for "no section is open yet". The final `return` goes further and assumes that some section is always open when the loop ends. Both assumptions hold for an ordinary list in which every chart has a named section, and I expect `GalleryCharts` to return such a list. The code itself guarantees neither.

Two inputs show where this breaks. For an empty list, the present code returns `kHead` followed by `</section>`, `</body>` and `</html>`, so a section is closed that was never opened. For three charts with the sections "Bars", "" and "Lines", the second chart closes "Bars" and opens a section with an empty heading. At the third chart, `section.empty()` is true, so no closing tag is written before "Lines" opens. The result has three opening tags and two closing ones.

The header of `GalleryChart` states that charts of one section follow each other. A section is therefore a contiguous run in the vector, and the page is `kHead`, then one block for each run, then the end of the document. I want the code to have that shape. `SectionOf` takes one run as a `std::span<const GalleryChart>` and returns its heading, opening tag, figures and closing tag. `PageOf` only finds where each run ends and appends the block.

To find the end of a run I use `std::find_if` from the first chart of the run, looking for a chart whose `section` differs. The first chart never differs from itself, so the iterator that comes back is always at least one past the start. That has two consequences: the outer loop always advances, and `SectionOf` never gets an empty span, so its call to `charts.front()` is safe. I state that requirement in a comment in the `REQUIRES` form that the project's headers use.

With the sections "Bars", "Bars" and "Lines", both versions give the same text. The present loop writes the "Bars" heading and opening tag, two figures, a closing tag, the "Lines" heading and opening tag, one figure, and the last closing tag from the `return`. The new code finds a run of two and a run of one, and writes the same pieces in the same order. With "Bars", "" and "Lines" it finds three runs and writes three balanced blocks, the middle one with an empty heading. With no charts it writes `kHead` and the two document closing tags.

One more case changes: a list whose first chart has an empty section name. Today `chart.section != section` is false for that chart, so its figure lands outside any section and without a heading. Afterwards it gets a heading and a section like every other run. I accept this difference, because it follows directly from giving up the marker, and it can only show for a name that the gallery probably never uses.

I considered a smaller repair: keeping the loop and replacing the empty string with a `bool` or a `std::optional` for the open section. That would fix the balance, but the closing tag would still be written both inside the loop and after it, and the final one would need a condition of its own. Grouping by run removes the state altogether. Collecting the charts in a map by section name would also work, but it would need extra care to keep the page order, which the contiguous runs already provide.

The rest of the awkwardness is in how the command paints and saves. `Paint` and `RunGalleryCommand` each test a `bool` and throw a `std::runtime_error` that starts with "cannot write ". I put that into `RequireWritten`, which takes the outcome and the path. The message is still built only on failure, and both the exception type and the text stay as they are: a picture that can't be saved names its own path, and a page that can't be saved names `pagePath`.

The painting loop uses the index `i` for three things: the step number, the chart, and the chart's file name. I move the loop into `PaintAll`, which iterates over the charts directly and keeps a step counter for the progress report. The counter starts at 0 and is incremented before use, so for three charts `BeginStep` still gets 1, 2 and 3 of 3, each before its chart is painted. The path still consists of `folder`, a slash and `fileName`.

I pass the `CAwaitedWork` object into `PaintAll` by reference instead of creating it there. It listens for the system's wish to stop for as long as it lives, and today it lives until `RunGalleryCommand` returns, which includes the writing of the page. If it were local to the painting function, it would be destroyed earlier, and an interrupt while the page is written would be treated differently. `work.Rest()` also stays where it is, right after painting and before anything else is written.

Only two standard headers are new here, `<algorithm>` for `std::find_if` and `<span>`, which `paint/bitmap.h` already relies on, so the language version is sufficient. The signature of `RunGalleryCommand` doesn't change, and the gallery test that calls it with a folder keeps compiling. A useful test would run the command, read `index.html`, and check that the numbers of `<section>` and `</section>` are equal and that each `<h2>` is followed by an opening tag. The lists with empty names can't be tested that way, since `PageOf` is in an unnamed namespace, so for them I rely on the structure of `SectionOf`.

@@ -8,10 +8,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,21 +56,32 @@
            "</figcaption></figure>\n";
 }
 
+// REQUIRES: `charts` isn't empty, and all of them are of one section.
+std::string SectionOf(std::span<const GalleryChart> charts) {
+    std::string text = "<h2>" + charts.front().section + "</h2>\n<section>\n";
+    for (const GalleryChart& chart : charts) text += FigureOf(chart);
+    return text + "</section>\n";
+}
+
 std::string PageOf(const std::vector<GalleryChart>& charts) {
     std::string page(kHead);
-    // An empty section means none is open yet, so no closing tag comes before the first heading;
-    // each change of section closes the one before it.
-    std::string_view section;
-    for (const GalleryChart& chart : charts) {
-        if (chart.section != section) {
-            if (!section.empty()) page += "</section>\n";
-            section = chart.section;
-            page += "<h2>" + chart.section + "</h2>\n<section>\n";
-        }
-        page += FigureOf(chart);
+    // Charts of one section follow each other, so a section ends where the first chart of another
+    // one stands.
+    auto first = charts.begin();
+    while (first != charts.end()) {
+        const std::string& section = first->section;
+        const auto end = std::find_if(first, charts.end(), [&section](const GalleryChart& chart) {
+            return chart.section != section;
+        });
+        page += SectionOf({first, end});
+        first = end;
     }
-    // Closes the section still open after the loop.
-    return page + "</section>\n</body>\n</html>\n";
+    return page + "</body>\n</html>\n";
+}
+
+// Ends the command if the file at `path`, a picture or the page, couldn't be written.
+void RequireWritten(bool isWritten, const std::string& path) {
+    if (!isWritten) throw std::runtime_error("cannot write " + path);
 }
 
 void Paint(const GalleryChart& chart, const std::string& path) {
@@ -77,7 +90,16 @@
     CBitmap bitmap(chart.width, chart.height, kWhite);
     const auto canvas = MakeCanvas(bitmap);
     chart.make()->DrawGraph(*canvas, {0, 0, chart.width, chart.height});
-    if (!SavePng(bitmap, path)) throw std::runtime_error("cannot write " + path);
+    RequireWritten(SavePng(bitmap, path), path);
+}
+
+void PaintAll(const std::vector<GalleryChart>& charts, const std::string& folder, CAwaitedWork& work) {
+    std::size_t step = 0;
+    for (const GalleryChart& chart : charts) {
+        // Steps count from 1, so the last one is charts.size() of charts.size().
+        work.BeginStep("charts", ++step, charts.size());
+        Paint(chart, folder + "/" + chart.fileName);
+    }
 }
 
 }  // namespace
@@ -96,17 +118,13 @@
     const COutputFile page("DIR", pagePath);
     const std::vector<GalleryChart> charts = GalleryCharts();
     CAwaitedWork work(!IsErrorOutputTerminal());
-    for (std::size_t i = 0; i < charts.size(); ++i) {
-        // Steps count from 1, so the last one is charts.size() of charts.size().
-        work.BeginStep("charts", i + 1, charts.size());
-        Paint(charts[i], folder + "/" + charts[i].fileName);
-    }
+    PaintAll(charts, folder, work);
     work.Rest();
     const auto writePage = [&charts](std::ostream& out) {
         out << PageOf(charts);
         return true;
     };
-    if (!page.Save(writePage)) throw std::runtime_error("cannot write " + pagePath);
+    RequireWritten(page.Save(writePage), pagePath);
     std::cout << charts.size() << " charts: " << ShownText(NativePath(pagePath)) << "\n";
     return FinishPainting();
 }
